The window benchmark reports event-loop delay only for the 1 GiB download. Opening the folder of 20 000 entries gives three durations, but none says whether the window froze meanwhile, which is what a user would notice. Please report the worst and the 99th-percentile event-loop delay for that opening too, under the labels the download uses. A stall still in progress when a measurement ends must count in both places, since it can otherwise go unreported. The download's figures may therefore rise slightly; its labels and the other timings keep their meaning.

LoopProbe already measures what is wanted: a precise 2 ms QTimer whose handler stores how late each tick comes. Its only user is the download. The large folder's section prints the time until the LIST goes out, the time from the final reply until the rows are shown, and the whole time. A whole time of 300 ms could mean a window that stays responsive or one that is blocked for most of that span, and these durations cannot tell the two apart. The probe can, so I want it running while that folder opens.

The probe has a weakness that matters more here than in the download. A sample exists only once a tick has fired, and the download copies probe.late without accounting for the time since the last tick. Filling the list with the rows is probably one long piece of work at the very end of the opening, and the wait finishes as soon as the expected row is there. The loop may then stop before the probe's overdue tick runs, and the stall I most want to see would be missing.

So the probe needs an explicit end. I move the tick's arithmetic into a member, record, which the timer handler calls, and add stop, which stops the timer and calls record once more. Suppose the last tick comes at 100 ms and the measurement ends at 140 ms with no tick in between. Today those 40 ms leave no sample at all. With stop they give 40 minus 2, that is 38 ms. If the measurement ends 1 ms after the last tick, the difference is negative and std::max turns it into 0, so an ordinary ending adds no false delay. A normal tick 9 ms after the previous one still gives 7.

I considered running processEvents after the opening so that the overdue tick could fire. That would also run whatever else is queued, and it would depend on the order in which Qt delivers events. Reading the clock directly is simpler and does not rely on either. A lower bound for the stall taken from after_reply would not do, because that span includes time in which the loop may be running.

The printing is shared as well. The sort, the worst value and the 99th percentile become a small function, delay_figures, which takes its vector by value as median does, so the probe's samples keep their arrival order. Both sections then use the same labels and the same index rule. The index stays size*99/100: 50 000 samples give index 49 500. An opening may yield far fewer samples, and with 100 or fewer that index is the last one, so the percentile equals the worst delay. I note this in the comment, because two equal figures could otherwise look like a mistake.

In the large folder's section the probe is constructed just before open_folder and stopped right after it returns, ahead of the assertion on the result. The column sorting that follows is therefore not sampled. The probe object lives until the test ends, but its timer is stopped and adds no more ticks. While the folder opens, the 2 ms timer does a little work inside the measured span. Each tick only reads the clock and appends a number, so I accept that cost in exchange for having durations and delays from the same opening.

For the download, stop comes after seconds has been computed, so the reported duration and MB/s do not include it. The extra sample can raise the worst delay if a stall is pending, and it moves the percentile by at most one rank. It also ends the sampling before the command-line client's run, during which the present probe's timer is still active.

The figures are printed and not asserted, because the machine is shared, and I keep it that way: a limit on the delay would fail on load alone. The existing assertions stay as they are. What should be checked in the output is that the large folder's section has two more lines after its three durations, and that the download's section keeps its two. The description at the top of the file names only the download's delay, so it has to mention the large folder too.

@@ -2,8 +2,9 @@
 // shared, so a timed assertion would only be noise): with 20 sessions open, how long a folder opened
 // in the remote list takes on our side (from the double-click until the LIST goes out, and from the
 // server's final reply until the rows are shown); the same for a folder of 20 000 entries and the
-// time a click on each column title takes to sort it; the worst event-loop delay during a 1 GiB
-// download. Run by scripts/bench-window; ctest does not run it.
+// time a click on each column title takes to sort it; the event-loop delay (worst and 99th
+// percentile) while that large folder opens and during a 1 GiB download. Run by
+// scripts/bench-window; ctest does not run it.
 #include "profiles/profile_tree.h"
 #include "profiles/site_profile.h"
 #include "settings/settings.h"
@@ -120,14 +121,33 @@
     LoopProbe()
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            late.push_back(std::max(0.0, ms_between(last, now) - INTERVAL_MS));
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { record(); });
         timer.start(INTERVAL_MS);
     }
+    void record()
+    {
+        const auto now = Clock::now();
+        late.push_back(std::max(0.0, ms_between(last, now) - INTERVAL_MS));
+        last = now;
+    }
+    // Ends the measurement. The time since the last tick is recorded too, so a stall that no tick
+    // has reported yet still counts; an end within 2 ms of the last tick adds 0.
+    void stop()
+    {
+        timer.stop();
+        record();
+    }
 };
+
+// Sorted in a copy, so the worst delay is the last value and the 99th percentile sits at index
+// size*99/100; with 50 000 samples that is index 49 500. With 100 samples or fewer it is the last
+// index, so both figures are the same.
+void delay_figures(std::vector<double> late)
+{
+    std::sort(late.begin(), late.end());
+    figure("worst event-loop delay", late.empty() ? 0 : late.back(), "ms");
+    figure("99th percentile of the event-loop delay", late.empty() ? 0 : late[late.size() * 99 / 100], "ms");
+}
 
 // Runs the event loop as the program does (test::wait_until sleeps between its rounds, which would
 // hold back the transfer being measured) until pred holds, checking it every millisecond.
@@ -296,12 +316,16 @@
     figure("double-click until the rows are shown (server included)", median(whole), "ms");
 
     // The row to wait for is the first name created in the large folder.
+    // The probe covers the opening only, not the sorting below.
+    LoopProbe listing_probe;
     const auto large = open_folder("large", "file-100000-with-a-longer-name.dat");
+    listing_probe.stop();
     ASSERT_TRUE(large) << "the large folder did not list";
     std::printf("\na folder of %d entries:\n", LARGE_ENTRIES);
     figure("double-click until the LIST goes out", large->to_command, "ms");
     figure("the server's final reply until the rows are shown", large->after_reply, "ms");
     figure("double-click until the rows are shown (server included)", large->whole, "ms");
+    delay_figures(listing_probe.late);
     // Each column from COL_FILE up to COLUMN_COUNT is clicked once. processEvents lets the work
     // queued by the click run inside the timed span.
     for (int column = RemoteListModel::COL_FILE; column < RemoteListModel::COLUMN_COUNT; ++column) {
@@ -333,15 +357,11 @@
         },
         120000));
     const double seconds = ms_between(started, Clock::now()) / 1000;
-    // Sorted in a copy, so the worst delay is the last value and the 99th percentile sits at index
-    // size*99/100; with 50 000 samples that is index 49 500.
-    std::vector<double> late = probe.late;
-    std::sort(late.begin(), late.end());
+    probe.stop();
     // Example: 1 073 741 824 bytes in 4 s gives about 268 MB/s.
     std::printf("\na 1 GiB download in the window (%.2f s, %.0f MB/s):\n", seconds,
                 static_cast<double>(BIG_FILE) / 1e6 / seconds);
-    figure("worst event-loop delay", late.empty() ? 0 : late.back(), "ms");
-    figure("99th percentile of the event-loop delay", late.empty() ? 0 : late[late.size() * 99 / 100], "ms");
+    delay_figures(probe.late);
 
     // The command-line client on the same file and machine, for a ratio that the machine's load
     // does not distort.
